GridLayoutGroup does not always honour a fixed count when children fill the grid along the other axis. With a fixed count of 3 rows filled row by row, or 3 columns filled column by column, four children occupy only two of the three. When there are at least as many children as the fixed count, each fixed row or column should hold at least one child, so the configured shape appears and alignment matches it.

The trouble appears when the fixed count runs across the filling direction: FixedRowCount with the horizontal startAxis, or FixedColumnCount with the vertical one. ApplyLayout then divides the child index by the length of a full row or column, so the early ones are packed full and the late ones can get nothing. In the column case usedCols is still set to cols, so required.x reserves room for a column that stays empty. In the row case usedRows is (n + cols - 1) / cols, which can come out below the fixed count.

Take 4 children, cells of 100 by 100, no spacing or padding, upper-left alignment and start corner. With 3 fixed rows filled horizontally, cols is 2, so usedRows is 2 and the children land at (0, 0), (100, 0), (0, 100) and (100, 100). I want the last one at (0, 200), which gives rows of 2, 1 and 1. With 3 fixed columns filled vertically, usedRows is 2 and the children go to columns 0, 0, 1 and 1 inside a block 300 wide. Centred in a wider group, they look shifted left by 50. The new placement puts them in columns 0, 0, 1 and 2.

Spreading children as evenly as possible would also fill the empty places, but it would disturb grids that already work: 7 children in 3 columns fill as 3, 3 and 1 today, and an even split makes that 3, 2 and 2. I prefer to keep the packed order and hold back one child for each later row or column. For child i that means its line is at least fixedLines - (n - i). When that value exceeds i / lineLength, the child opens a new line at cell 0. The value grows by one per child, so once it takes over, each remaining child starts its own line. In the other combinations fixedLines stays 0, the value is negative, and the quotient and remainder decide as before.

Fewer children than the fixed count need care, because holding back for lines that can never be filled would leave the first one empty. I therefore cap fixedLines at n. Two children in 3 fixed columns still go to columns 0 and 1, and usedCols stays 3, so their alignment does not move. The start corner still mirrors the finished indices, so it needs no change of its own.

Callers will notice that the row case now has a taller block, which also moves it under middle or lower alignment. In a group 300 high with lower alignment, the 4-child example starts at 0 instead of 100. Tests should pin both 4-child cases, one of them with a mirrored corner, and the 300-high lower-aligned group. They should also check that 7 children in 3 columns keep 3, 3 and 1, and that 2 children in 3 columns keep their positions.

@@ -58,10 +58,19 @@
     // the cells really filled.
     int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
     int usedRows = startAxis == Axis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
+    // A line is a row with the horizontal axis and a column with the vertical one. When the fixed
+    // count is the number of lines, each of them gets a child as long as there are enough; 0 means
+    // that the number of lines is not fixed.
+    int fixedLines = 0;
     if (startAxis == Axis::Vertical && constraint == Constraint::FixedColumnCount) {
         usedCols = cols;
         usedRows = (n + cols - 1) / cols;
+        fixedLines = std::min(cols, n);
+    } else if (startAxis == Axis::Horizontal && constraint == Constraint::FixedRowCount) {
+        usedRows = std::min(rows, n);
+        fixedLines = usedRows;
     }
+    int lineLength = startAxis == Axis::Horizontal ? usedCols : usedRows;
     Vec2 size = rectTransform().rect().size();
     Vec2 required(usedCols * cellSize_.x + (usedCols - 1) * spacing_.x,
                   usedRows * cellSize_.y + (usedRows - 1) * spacing_.y);
@@ -73,9 +82,19 @@
     bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
         // Child 3 lands in column 0, row 1 when filling rows of 3, and in column 1, row 1 when
-        // filling columns of 2. The start corner then only mirrors these indices.
-        int col = startAxis == Axis::Horizontal ? i % usedCols : i / usedRows;
-        int row = startAxis == Axis::Horizontal ? i / usedCols : i % usedRows;
+        // filling columns of 2.
+        int line = i / lineLength;
+        int cell = i % lineLength;
+        // The last children are held back, one for each fixed line that would stay empty: 4
+        // children in 3 fixed lines fill them with 2, 1 and 1 instead of 2, 2 and 0.
+        int minLine = fixedLines - (n - i);
+        if (minLine > line) {
+            line = minLine;
+            cell = 0;
+        }
+        // The start corner only mirrors these indices.
+        int col = startAxis == Axis::Horizontal ? cell : line;
+        int row = startAxis == Axis::Horizontal ? line : cell;
         if (right) col = usedCols - 1 - col;
         if (lower) row = usedRows - 1 - row;
         SetChildAlongAxis(*children[i], 0, start.x + col * (cellSize_.x + spacing_.x), cellSize_.x);
